The puzzle grid tests are too trusting when the grid refuses a change. For a rejected field they check only that the grid is still 8 wide. For a rejected width or height they check nothing beyond the exception, so a refusal that damages the grid could pass. The limit of 1000 columns or rows is not tested for a field handed over whole, and a failure does not say which bad field caused it. Refused sizes and fields should be shown to leave the grid's own cells in place, and failures should name the refused case.

Three tests deal with refusals: one for `SetSize`, one that ends with `SetFieldWidth` and `SetFieldHeight`, and one for `SetField`. They all expect `EVekError`, but they differ in what they check afterwards. The `SetSize` test checks the width, the height and the type of the clue cell at (0, 0). The `SetField` loop checks only that `FieldWidth()` is 8. The two setter lines check only that something is thrown. Yet the header promises that a refused `SetField` changes nothing, and that promise matters because the grid owns its cells through raw pointers.

The width is a weak witness for that promise. Take the field `{{a, a}}`. Suppose `SetField` freed the cell in its first place, left a null pointer there, and only then noticed the repeated `a`. It would still throw and the width would still be 8, so the present loop would pass on a damaged grid. The setters are looser still. On the 4 x 2 grid at the end of that test, a `SetFieldHeight(1001)` that added rows before throwing would satisfy its only expectation.

The strongest simple check is to copy `Field()` before the call and compare it with `Field()` afterwards. `TField` is a vector of rows of `TCell*`, so equality covers the number of rows, the length of each row and the identity of the cell in every place. The comparison does not dereference the cells, so it is safe even if a faulty refusal has freed some of them. With `{{a, a}}`, the faulty behaviour above would now fail, because the first pointer would differ from the copy. All three tests need the same steps, so I put them in a small template, `ExpectRefused`, in the anonymous namespace next to the other local helpers.

Moving the `EXPECT_THROW` into a helper has a cost: a failure is reported at the helper's line, which is the same for every caller. The messages are already thin today. The `SetField` loop does not say which of its four fields was accepted, and in the `SetSize` test only the throw expectation prints the dimensions, while the size checks after it do not. So the helper traces the name of the operation, and each loop traces its own case. A wrong result for 1001 x 2 then carries "1001 x 2" on every expectation in that round, and a bad field is reported by a name such as "the same cell twice".

Pointer equality does not see what is inside a cell. For `SetSize` the puzzle has a clue cell at (0, 0), so I also compare its entries with the right run of 7 and the down run of 6 that the 8 x 7 shape gives. That catches a refusal that keeps the cell but drops or re-derives its entries wrongly. I keep the existing checks of width, height and cell type, since they read well and say directly what went wrong.

The set of refused inputs has gaps too. The setters are tried with one bad value each, 0 for the width and 1001 for the height, so I run both through -1, 0 and `kMaxFieldSize + 1`. For `SetField` the header also requires a rectangle within the size limits, and neither limit is tried. I add one row of 1001 distinct cells and one column of 1001 distinct cells. They are distinct and non-null, so the size is the only reason left to refuse them.

Ownership of those extra cells needs care. A refused field stays with the caller, so a `std::vector<TCell>` can hold all 1001 cells and release them at the end of the test. `TCell` cannot be copied, but constructing the vector with its final size needs no copy or move. If `SetField` ever accepted one of these fields, both the puzzle and the vector would free the cells and the test would probably crash after reporting the failed expectation. I accept that, because it can happen only once the test has already failed. `a` and `b` stay as they are, since the puzzle takes them over later.

The header states the unchanged grid outright only for `SetField`. For the two setters it follows from the rule that a resize never takes the grid outside the 1 to 1000 range, and they probably check the size before they touch any cell. I expect all of this to hold for the program as it stands, so only the tests need work. The comment above the `SetField` test lists the refused fields and mentions only the width, so it has to be brought up to date as well.

@@ -46,6 +46,16 @@
       }
     }
   }
+}
+
+// Runs `op`, a call of the operation `name` that must raise EVekError, and checks that the grid
+// still holds the very same cells in the same places.
+template <class Op>
+void ExpectRefused(TPuzzle& puzzle, const char* name, Op op) {
+  SCOPED_TRACE(name);
+  const TField before = puzzle.Field();
+  EXPECT_THROW(op(), EVekError);
+  EXPECT_EQ(puzzle.Field(), before);
 }
 
 }  // namespace
@@ -238,9 +248,11 @@
 TEST(PuzzleGrid, SetSizeRefusesSizesOutsideOneToAThousand) {
   const TPoint sizes[] = {{0, 7}, {8, 0}, {-1, 5}, {5, -3}, {1001, 2}, {4, 1001}};
   for (TPoint s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.X << " x " << s.Y);
     TestPuzzle t;
     t.Puzzle.ChangeState({0, 0});
-    EXPECT_THROW(t.Puzzle.SetSize(s.X, s.Y), EVekError) << s.X << " x " << s.Y;
+    ExpectRefused(t.Puzzle, "SetSize", [&] { t.Puzzle.SetSize(s.X, s.Y); });
+    EXPECT_EQ(EntriesOf(t.Puzzle, 0, 0), (std::vector<Entry>{{dt_right, 7}, {dt_down, 6}}));
     EXPECT_EQ(t.Puzzle.FieldWidth(), 8);
     EXPECT_EQ(t.Puzzle.FieldHeight(), 7);
     EXPECT_EQ(t.Puzzle.Cells(0, 0)->CellType(), ct_cross);
@@ -279,21 +291,44 @@
   EXPECT_EQ(p.FieldWidth(), 4);
   EXPECT_EQ(p.FieldHeight(), 2);
   EXPECT_EQ(p.Cells(3, 1)->CellType(), ct_text);
-  EXPECT_THROW(p.SetFieldWidth(0), EVekError);
-  EXPECT_THROW(p.SetFieldHeight(1001), EVekError);
-}
-
-// SetField refuses a null cell, rows of unequal length, the same cell twice and an empty row, each
-// time keeping the grid 8 wide. An accepted field's cells are afterwards freed by the puzzle, so
-// the test never deletes a or b.
+  // A refused width or height leaves every cell in its place.
+  for (int size : {-1, 0, kMaxFieldSize + 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectRefused(p, "SetFieldWidth", [&] { p.SetFieldWidth(size); });
+    ExpectRefused(p, "SetFieldHeight", [&] { p.SetFieldHeight(size); });
+  }
+}
+
+// SetField refuses a null cell, rows of unequal length, the same cell twice, an empty row and more
+// than kMaxFieldSize columns or rows, each time keeping the grid's own cells. An accepted field's
+// cells are afterwards freed by the puzzle, so the test never deletes a or b.
 TEST(PuzzleGrid, SetFieldTakesARectangleOfDistinctCellsAndFreesTheOldOnes) {
   TestPuzzle t;
   TPuzzle& p = t.Puzzle;
   auto* a = new TCell;
   auto* b = new TCell;
-  for (const TField& bad : {TField{{a, nullptr}}, TField{{a, b}, {a}}, TField{{a, a}},
-                            TField{{}}}) {
-    EXPECT_THROW(p.SetField(bad), EVekError);
+  // The cells of the refused oversized fields stay with the test.
+  std::vector<TCell> many(kMaxFieldSize + 1);
+  TField wide(1);
+  TField tall;
+  for (TCell& cell : many) {
+    wide[0].push_back(&cell);
+    tall.push_back({&cell});
+  }
+  const struct {
+    const char* Name;
+    TField Field;
+  } refused[] = {
+      {"a null cell", TField{{a, nullptr}}},
+      {"rows of unequal length", TField{{a, b}, {a}}},
+      {"the same cell twice", TField{{a, a}}},
+      {"an empty row", TField{{}}},
+      {"too many columns", wide},
+      {"too many rows", tall},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(p, "SetField", [&] { p.SetField(c.Field); });
     EXPECT_EQ(p.FieldWidth(), 8);
   }
   p.SetField({{a, b}});
